An image that is wider or taller than the GL context's maximum texture size cannot be drawn properly: its texture upload is rejected, so its content never reaches the screen. Such an image should still show its whole content over the rectangle it is drawn into, at reduced detail. Its own pixels and reported size must stay as they are. Images within the limit should upload as they do now.

`upload` passes the width and height of the pixels straight to `glTexImage2D`. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. Nothing here looks at that limit, and the function still records `width`, `height` and `channels` as if the upload had worked. The next upload of the same shape therefore takes the `glTexSubImage2D` branch, which targets storage that does not exist. The texture stays incomplete, and fixed-function GL treats texturing with an incomplete texture as switched off, so the user probably sees a plain quad in the current colour.

I want to shrink the data on its way to GL and leave the image itself alone. Reducing the pixels in `load` or `setFromPixels` would be wrong, because pixel work needs no GL context and may run on any thread, so the limit is not known there. It would also change what `getPixels` and `getWidth` return. `upload` runs with the context current and takes the pixels by const reference, which makes it the right place. Splitting the image into several textures would keep full detail, but it would complicate both the texture and the drawing for a rare case.

Each side is capped separately instead of scaling both by one factor. The quad probably spans the full texture coordinate range, so the stored proportions do not affect the drawn ones, and a side that already fits keeps its full resolution. `INTER_AREA` suits this because the operation only ever reduces, and averaging avoids the aliasing that sparse sampling would give. Pixels that fit are wrapped in a `cv::Mat` without a copy, so GL reads from the same pointer as today. If the limit query yields nothing positive, the pixels also go through at their own size.

Take a limit of 8192 and an RGB image of 10000 by 3000. At present `glTexImage2D` receives 10000 by 3000 and fails. With the cap it receives 8192 by 3000 and the reduced data. A 4096 by 4096 image gets the same size and pointer in both cases. The recorded shape has to remain that of the pixels, 10000 by 3000, because the comparison at the top of `upload` is made against the pixels. A second upload of that shape then reaches `glTexSubImage2D` with 8192 by 3000 again, which matches the storage, since the limit does not change within a context.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` and draw an image one pixel wider than that, with different colours in its left and right halves. It should check that both colours appear on screen and that `getWidth` still returns the original width. Changing the pixels, calling `update` and drawing again would cover the sub-image branch. An image exactly at the limit should go up unreduced. The cost to accept is that an oversized image is resized on every upload, which matters only if its pixels change often.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -58,6 +59,25 @@
     }
 }
 
+// The pixels as a matrix whose sides stay within the context's texture limit. Pixels that fit are
+// wrapped without a copy, so the result must not outlive them.
+template <class T>
+cv::Mat fitToTextureLimit(const ofPixels_<T>& pixels) {
+    const int width = static_cast<int>(pixels.getWidth());
+    const int height = static_cast<int>(pixels.getHeight());
+    const int type = CV_MAKETYPE(cv::DataType<T>::depth, static_cast<int>(pixels.getNumChannels()));
+    // cv::Mat only wraps non-const data; the matrix is read and never written.
+    const cv::Mat whole(height, width, type, const_cast<T*>(pixels.getData()));
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return whole;
+    // Each side is capped on its own: the quad stretches the texture back to the drawn size, so a
+    // side that fits keeps its full detail.
+    cv::Mat fitted;
+    cv::resize(whole, fitted, cv::Size(std::min(width, limit), std::min(height, limit)), 0, 0, cv::INTER_AREA);
+    return fitted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,8 +107,10 @@
 
     void upload(const ofPixels_<T>& pixels) {
         const GLenum format = glFormatFor(pixels.getNumChannels());
-        const auto w = static_cast<GLsizei>(pixels.getWidth());
-        const auto h = static_cast<GLsizei>(pixels.getHeight());
+        // GL rejects a texture beyond its size limit, so a larger image is uploaded reduced.
+        const cv::Mat fitted = fitToTextureLimit(pixels);
+        const auto w = static_cast<GLsizei>(fitted.cols);
+        const auto h = static_cast<GLsizei>(fitted.rows);
         // Rows are read with byte alignment, since a row such as 5 RGB pixels (15 bytes) is not a
         // multiple of the default 4 and would be read skewed.
         ofKitDetail::GLPixelStoreGuard alignment(GL_UNPACK_ALIGNMENT, 1);
@@ -96,7 +118,7 @@
         // The same width, height and channels reuse the storage and only replace its contents; a
         // new texture has width 0, so its first upload takes the full path below.
         if (pixels.getWidth() == width && pixels.getHeight() == height && pixels.getNumChannels() == channels) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels.getData());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, fitted.ptr<T>());
             return;
         }
         // Linear filtering smooths scaled drawing, and clamping keeps colour from the opposite
@@ -106,8 +128,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.getData());
-        // Recorded so the next upload of the same shape can take the sub-image path.
+                     fitted.ptr<T>());
+        // Recorded so the next upload of the same shape can take the sub-image path. This is the
+        // shape of the pixels, which the check above compares, even when the texture is smaller.
         width = pixels.getWidth();
         height = pixels.getHeight();
         channels = pixels.getNumChannels();
